The MIDI settings tests check too little of what reaches the sampler. After each step, the test that walks through the MIDI controls looks at little more than the value that was just set, so a control that also resets another part of the MPE zone or legacy mode passes. Clamped typed bend ranges are checked only in the settings file. The write-back test cannot notice a stale bend range, and the test without settings checks only the MPE flag. These tests should compare the sampler's whole active MIDI set-up, so that such faults show up at the step that causes them.

The central test of this page runs seven steps and gives each one an `applied` predicate that asks the sampler whether the change arrived. The idea is sound, because a value that is stored but never passed on to the engine fails there. The weakness is how little each predicate reads. "MPE channels" looks only at `numMemberChannels`, "note pitch bend" only at `perNotePitchbendRange`, and "master pitch bend" only at `masterPitchbendRange`. The two input channel steps look only at the channel range.

That matters because a zone or a legacy mode is set up as a whole. The header says that `applyMidiSettings` reads the complete MIDI set-up and gives it to the engine, so every slider move replaces all of the values together. The typical fault in such code is not that the moved value is lost, but that one of its neighbours falls back to a default. The predicates are blind to exactly that kind of fault.

A concrete sequence shows it. The second step sets the channel count to 7 and the third sets the note-level range to 24. Suppose the third step wrongly rebuilt the zone with 15 member channels. The present check evaluates `perNotePitchbendRange == 24`, which is true, and the stored `notePitchBendRange` is "24", so the step passes. No later predicate reads `numMemberChannels` again, so the whole test passes as well. If the expected set-up is `{ true, 7, 24, 2, 0 }`, the comparison of 15 with 7 fails, and it fails under the name "note pitch bend".

The legacy side has the same hole. "MPE off" confirms a bend range of 12, but "input channel" and "all channels" check only the ranges (10, 11) and (1, 17). A bend range that dropped back to 2 when the input channel changed would go unnoticed. With the full set-up expected at each step, both channel steps also require 12.

I want one comparison that takes the complete expected state, and `VLAudioProcessor::MidiInputSetup` already describes it: the mode, the member channels, both bend ranges and the input channel. The file already passes such a set-up to `configureMidiInput`, so the expected rows read like something the processor itself understands. The alternative is to lengthen every lambda with more `&&` terms. That would repeat the same expressions seven times, and a failure would only say that a bool was false. Separate `EXPECT_EQ` checks in a fixture helper name the value that is wrong and print both sides.

The helper has to respect the mode. With MPE on, the sampler has a lower zone with member channels and two bend ranges, and the input channel plays no part. In legacy mode there is a channel range and one bend range, which the existing "MPE off" step already ties to the master range. So the helper checks the mode first and then compares only what belongs to it. It turns input channel 0 into (1, 17) and channel n into (n, n + 1), which are the same ranges that the present predicates spell out for 0 and 10.

Nothing that the old predicates proved may be lost. "MPE on" required legacy mode to be off and 15 member channels, and `{ true, 15, 48, 2, 0 }` requires both, plus the default ranges of 48 and 2. "MPE off" required legacy mode and a bend range of 12, which its new row also demands. Once MPE is off, however, the sampler can no longer show the member channels or the note-level range. For that reason I also check at the end that the settings file still holds "7" and "24", so switching MPE off cannot quietly discard them.

The test for typed values has a related gap. It types "100" into the pitch bend box and expects "48" in the file, but it never asks what the sampler received. If the file got the clamped 48 while the zone was built from an unclamped number, the present check would still pass. MPE is on in that test, so the zone carries both ranges and can be compared after each entry. The first row then expects a master range of 48 in the sampler too, and "-5" expects 0. The two note-level rows keep that master range of 0 while their own value goes to 7 and then to 48, so they also show that the two boxes do not disturb each other.

The write-back test deliberately sets the engine up differently before the message loop runs, so that the later check can tell whether the settings were applied again. It moves the input to channel 9 but leaves the master range at 2, which is also the reader's default. A write-back that restored the channels and forgot the bend range would therefore look correct. Passing 5 instead makes the disturbance visible. I assert the 5 before the pumping, for the same reason that channel 9 is asserted there, and expect 2 afterwards, because that test stores no master range.

The last gap is in the test without settings. Its comment says that changes still apply to the engine, but the only check reads the processor's `mpeEnabled` flag. A flag that flips while the sampler stays in legacy mode would satisfy it. Expecting the default zone of 15 member channels, 48 and 2 holds the code to what the comment says. It would also reveal a 4 or a 30 leaking in from the detached settings, or a 7 from the instrument. The setters are documented to apply the MIDI set-up at once, so this should hold; it is the one expectation whose path with null settings is worth reading in the processor.

That test also puts the settings pointer back after its inner block, and it relies on a failed check not leaving the test early. The helper uses only `EXPECT_EQ`, so a mismatch is recorded and the restoring line still runs. I avoid `ASSERT` in the helper for the same reason elsewhere: when the mode is wrong, the remaining comparisons still give useful information.

With the predicates gone, the local `sampler` reference in the step test has no use, so it goes as well and leaves no unused variable behind. The explanation that channel ranges exclude their end moves to the helper, where those ranges are now formed. The step order stays as it is, because each expected row is the previous one with a single field changed. That makes the table easy to check by eye and is also the property the test is meant to pin down.

@@ -47,6 +47,31 @@
     // Reads the file from disk, not the settings object in memory, so a change that has not been
     // saved does not show up here.
     juce::String settingsFileText() const   { return processor.settings->getFile().loadFileAsString(); }
+
+    // Compares the whole MIDI set-up of the mode the sampler should be in, so a change that also
+    // disturbs a value it should leave alone fails too. The input channel counts only without MPE,
+    // the member channels and the note-level range only with it.
+    void expectSamplerSetup (const VLAudioProcessor::MidiInputSetup& expected, const char* step) const
+    {
+        const auto& sampler = processor.sampler;
+        EXPECT_EQ (sampler.isLegacyModeEnabled(), ! expected.mpe) << step;
+
+        if (expected.mpe)
+        {
+            const auto zone = sampler.getZoneLayout().getLowerZone();
+            EXPECT_EQ (zone.numMemberChannels, expected.mpeChannels) << step;
+            EXPECT_EQ (zone.perNotePitchbendRange, expected.notePitchBendRange) << step;
+            EXPECT_EQ (zone.masterPitchbendRange, expected.masterPitchBendRange) << step;
+            return;
+        }
+
+        // Channel ranges exclude their end: (10, 11) is channel 10 alone and (1, 17) is all
+        // sixteen channels.
+        const auto channel = expected.inputChannel;
+        const auto channels = channel == 0 ? juce::Range<int> (1, 17) : juce::Range<int> (channel, channel + 1);
+        EXPECT_EQ (sampler.getLegacyModeChannelRange(), channels) << step;
+        EXPECT_EQ (sampler.getLegacyModePitchbendRange(), expected.masterPitchBendRange) << step;
+    }
 };
 
 /** Counts the change notifications a slider sends. */
@@ -258,38 +283,35 @@
     // with the changes under test.
     vltest::pumpMessagesFor (50);
 
-    const auto& sampler = processor.sampler;
-
     struct Case
     {
         const char* name;
         std::function<void()> act;
         const char* key;
         const char* stored;
-        // Asks the sampler itself, so a value that is stored but never passed on to the engine
-        // fails here.
-        std::function<bool()> applied;
-    };
-
-    // The steps build on each other and cannot be reordered freely. The zone checks need MPE on,
-    // and "MPE off" expects a legacy bend range of 12 because the master range was set to 12 just
-    // before. Channel ranges exclude their end: (10, 11) is channel 10 alone and (1, 17) is all
-    // sixteen channels.
+        // What the sampler itself should hold after the step, so a value that is stored but never
+        // passed on to the engine fails here.
+        VLAudioProcessor::MidiInputSetup setup;
+    };
+
+    // The steps build on each other and cannot be reordered freely: each set-up is the one before
+    // with a single value changed. The values are MPE, member channels, note-level range, master
+    // range and input channel; the first row holds the readers' defaults.
     const Case cases[] = {
         { "MPE on", [&] { window.clickOn (screen.mpeToggle); }, "mpeEnabled", "1",
-          [&] { return ! sampler.isLegacyModeEnabled() && sampler.getZoneLayout().getLowerZone().numMemberChannels == 15; } },
+          { true, 15, 48, 2, 0 } },
         { "MPE channels", [&] { screen.mpeChannelsSlider.setValue (7, juce::sendNotificationSync); }, "numMPEChannels", "7",
-          [&] { return sampler.getZoneLayout().getLowerZone().numMemberChannels == 7; } },
+          { true, 7, 48, 2, 0 } },
         { "note pitch bend", [&] { screen.notePitchBendSlider.setValue (24, juce::sendNotificationSync); }, "notePitchBendRange", "24",
-          [&] { return sampler.getZoneLayout().getLowerZone().perNotePitchbendRange == 24; } },
+          { true, 7, 24, 2, 0 } },
         { "master pitch bend", [&] { screen.pitchBendSlider.setValue (12, juce::sendNotificationSync); }, "masterPitchBendRange", "12",
-          [&] { return sampler.getZoneLayout().getLowerZone().masterPitchbendRange == 12; } },
+          { true, 7, 24, 12, 0 } },
         { "MPE off", [&] { window.clickOn (screen.mpeToggle); }, "mpeEnabled", "0",
-          [&] { return sampler.isLegacyModeEnabled() && sampler.getLegacyModePitchbendRange() == 12; } },
+          { false, 7, 24, 12, 0 } },
         { "input channel", [&] { screen.inputChannelSlider.setValue (10, juce::sendNotificationSync); }, "midiInputChannel", "10",
-          [&] { return sampler.getLegacyModeChannelRange() == juce::Range<int> (10, 11); } },
+          { false, 7, 24, 12, 10 } },
         { "all channels", [&] { screen.inputChannelSlider.setValue (0, juce::sendNotificationSync); }, "midiInputChannel", "0",
-          [&] { return sampler.getLegacyModeChannelRange() == juce::Range<int> (1, 17); } },
+          { false, 7, 24, 12, 0 } },
     };
 
     for (const auto& c : cases)
@@ -298,10 +320,13 @@
         // Checked after each step with no save button involved, so a value written late or only in
         // memory does not pass.
         EXPECT_EQ (storedSetting (c.key), juce::String (c.stored)) << c.name;
-        EXPECT_TRUE (c.applied()) << c.name;
+        expectSamplerSetup (c.setup, c.name);
     }
 
     EXPECT_FALSE (processor.mpeEnabled.load());
+    // Legacy mode does not show these two, so the file has to prove that they outlast MPE.
+    EXPECT_EQ (storedSetting ("numMPEChannels"), juce::String ("7"));
+    EXPECT_EQ (storedSetting ("notePitchBendRange"), juce::String ("24"));
     EXPECT_FALSE (storedSetting ("globalTuning").has_value());
 }
 
@@ -341,18 +366,28 @@
     // Comparing the whole text catches a write under any key, not just one named after the tuning.
     EXPECT_EQ (settingsFileText(), fileBefore) << "the tuning never reaches the settings file";
 
-    // What is stored is the clamped number, not the typed one: 100 becomes 48, and -5 becomes 0.
-    const struct { juce::Slider* slider; const char* typed; const char* key; const char* stored; } ranges[] = {
-        { &screen.pitchBendSlider, "100", "masterPitchBendRange", "48" },
-        { &screen.pitchBendSlider, "-5", "masterPitchBendRange", "0" },
-        { &screen.notePitchBendSlider, "7", "notePitchBendRange", "7" },
-        { &screen.notePitchBendSlider, "60", "notePitchBendRange", "48" },
+    // What is stored, and what the sampler gets, is the clamped number and not the typed one: 100
+    // becomes 48, and -5 becomes 0. MPE is on, so the sampler's zone carries both ranges, and
+    // typing one of them has to leave the other alone.
+    const struct
+    {
+        juce::Slider* slider;
+        const char* typed;
+        const char* key;
+        const char* stored;
+        VLAudioProcessor::MidiInputSetup setup;
+    } ranges[] = {
+        { &screen.pitchBendSlider, "100", "masterPitchBendRange", "48", { true, 15, 48, 48, 0 } },
+        { &screen.pitchBendSlider, "-5", "masterPitchBendRange", "0", { true, 15, 48, 0, 0 } },
+        { &screen.notePitchBendSlider, "7", "notePitchBendRange", "7", { true, 15, 7, 0, 0 } },
+        { &screen.notePitchBendSlider, "60", "notePitchBendRange", "48", { true, 15, 48, 0, 0 } },
     };
 
     for (const auto& r : ranges)
     {
         typeInto (window, *r.slider, r.typed);
         EXPECT_EQ (storedSetting (r.key), juce::String (r.stored)) << r.key << " typed " << r.typed;
+        expectSamplerSetup (r.setup, r.typed);
     }
 }
 
@@ -382,10 +417,11 @@
         ChangeCounter channelChanges (screen.mpeChannelsSlider), inputChanges (screen.inputChannelSlider);
 
         // Something else set the engine up meanwhile: the write-back applies the settings again.
-        processor.configureMidiInput ({ false, 15, 48, 2, 9 });
-        // Confirms that the engine really is on channel 9 before the pumping, so the later range
-        // check can pass only if the settings were applied again.
+        processor.configureMidiInput ({ false, 15, 48, 5, 9 });
+        // Confirms that the engine really is on channel 9, with a bend range of 5, before the
+        // pumping, so the later checks can pass only if the settings were applied again.
         ASSERT_EQ (processor.sampler.getLegacyModeChannelRange(), juce::Range<int> (9, 10));
+        ASSERT_EQ (processor.sampler.getLegacyModePitchbendRange(), 5);
 
         vltest::pumpMessagesFor (100);
         EXPECT_EQ (channelChanges.count, c.channelWrites) << c.channels;
@@ -395,6 +431,8 @@
         // Either slider's write applies all the settings: in the first case only the channel count
         // is written, yet the input goes back from channel 9 to all channels.
         EXPECT_EQ (processor.sampler.getLegacyModeChannelRange(), c.inputChannels) << c.channels << " " << c.inputChannel;
+        // This test stores no master range, so the reader's default of 2 replaces the 5.
+        EXPECT_EQ (processor.sampler.getLegacyModePitchbendRange(), 2) << c.channels << " " << c.inputChannel;
 
         // The same values, in memory and in the file.
         EXPECT_EQ (processor.getNumMpeChannels(), c.channels);
@@ -467,6 +505,8 @@
         // Changes still apply to the engine; there is nothing to store them in.
         screen.mpeToggle.setToggleState (true, juce::sendNotificationSync);
         EXPECT_TRUE (processor.mpeEnabled.load());
+        // The flag alone does not show that the sampler followed. Its zone has the defaults.
+        expectSamplerSetup ({ true, 15, 48, 2, 0 }, "without settings");
     }
 
     // Puts the same object back once the screen is gone. The checks above are EXPECTs for this
